The song list fixture's helpers accept mistakes in a test without complaint. A misspelt page name gives library One's page, a misspelt view name gives a frame on no view, and a row name that is not in the list is skipped. An impossible side or column also passes. The test then checks an empty or wrong scene, or passes for the wrong reason. Such arguments should stop the test with an error naming the bad value. An empty selection must select nothing, even when a row has no name. A change callback that throws must not leave the match result's update open.

The helpers in this fixture exist so that a test can state a scene in one line. That only works if a line with a mistake in it does not quietly build a different scene. Today several of them do exactly that, and the test author finds out later, through a comparison that fails far from the cause or, worse, through one that still succeeds.

MakeSongPage is the clearest case. It compares the name with "All", "Matches" and "Unmatched", and everything else falls through to a TLyLibrarySongs page whose side is 1 for "Two" and 0 otherwise. The existing comment admits that an unknown name gets side 0. So MakeSongPage("Unmached") returns library One's page, although the caller wanted the unmatched songs. The header documents five names, which means the fallthrough serves "One" and mistakes alike.

Show and ShowPage add a second silent step, because both pass View(name) straight to SetView. For a name without a view, View returns null, and the frame is shown on no view at all. A test that asks such a frame for its rows most likely sees an empty list, which is indistinguishable from a correct empty view. Show also hands any integer to SetSide, although the engine knows only side 0 for library One and side 1 for library Two.

SelectRows has two problems. A name that matches no row is ignored, so with rows "Equal" and "Alpha" and names "Alpha" and "Equl", only "Alpha" is selected and nothing tells the author about "Equl". The other problem is the empty list. names.value(0) on an empty list yields an empty string, and that string is compared with every row's text. With rows "" and "Alpha" and no names, the unnamed row becomes current and selected, although the caller asked for no selection.

The empty list is a legitimate argument. The match result list test builds its names by splitting a string with Qt::SkipEmptyParts, so an empty string there produces an empty list, meaning that nothing is to be selected. I therefore must not reject it. After clearSelection the function returns when names is empty, and the comparison with a made-up empty name disappears. A caller that really wants an unnamed row can still pass a list holding one empty string, since that string is then compared like any other name.

For the bad arguments I throw std::invalid_argument. The helpers that return a frame or a page cannot use Qt Test's QFAIL, because that macro returns from a void function, and it would leave the calling test function running anyway. A warning would leave the wrong scene in place. An assertion or an abort would skip the destructors of the fixture and of the frames. An exception leaves the helper and the test function at once, works in the picture programs as well as in the tests, and carries a message.

The message is where most of the value lies, so it is built in one place. RejectArgument puts the helper's name in front of the problem, and QuotedNames prints names in quotation marks, so that a stray space or an empty name can be seen. For the misspelt page the text becomes: MakeSongPage: no page is named "Unmached"; the pages are "All", "One", "Two", "Matches", "Unmatched". For the row example it is: SelectRows: no row is named "Equl"; the rows are "Equal", "Alpha". In both cases the author can correct the spelling without a debugger.

RequiredView does the same for views and names the default views in its text. I call it before Shown runs, so a bad name is reported before any frame becomes visible. In ShowPage the page is made first, because a name that is no page at all should be reported against the list of pages, which is the more useful answer. The view is then captured as a pointer. It is the same view that the lambda looks up today, only found slightly earlier. I leave Settle's tolerance of missing views alone: it walks a fixed list of names rather than a name that a test has typed.

SelectRows checks its names before it touches the selection. It reads the rows' texts once through ColumnTexts, strikes each of them from a copy of names, and rejects whatever remains. A failed call therefore leaves the previous selection as it was. Names repeated in the list are harmless, since removeAll strikes every copy. When several rows share the first name, each still becomes current in turn and the last one wins, because the loop keeps its order and its flags.

This also makes a frozen list visible as a mistake. The model's documented rule is that data() answers nothing while it is frozen, so every row's text is then empty. Selecting "Alpha" at that moment selects nothing today. With the check it is rejected, and the row names in the message are all empty, which points at the cause. Selecting with an empty list on a frozen model, which today matches every row, only clears the selection.

ColumnTexts needs a bound as well. An index outside the model's columns has no useful data, so a wrong column most likely gives one empty string per row, which looks like a column of empty cells. I compare the column with zero and with the model's columnCount(). For a model with 11 columns, column 10 passes, while columns 11 and -1 are rejected. Column 0, the default argument, remains valid, and an empty model still gives an empty list for a valid column.

Throwing from helpers makes one existing weakness matter more. Change calls BeginUpdate, runs the callback and then calls EndUpdate, with nothing in between to deal with an exception. If the callback throws, the update stays open, and the fixture's later work and its destruction happen in the middle of it. That can already occur, because SetValueBoth raises an error for a value that the engine refuses. I catch everything, end the update, settle, and rethrow the same exception. Settling on this path matters because EndUpdate lets the views refresh, and the unwinding test should not destroy its frames while those refreshes run.

I considered a guard object whose destructor ends the update, but it would also need to settle on the failing path, and waiting and delivering events from a destructor during unwinding is hard to follow. An explicit catch block shows the order plainly. The successful path keeps its sequence of callback, EndUpdate and Settle.

The risk is a test that relies on the leniency, for example one that selects a name it knows to be absent. The documented contracts do not promise that, but the callers of SelectRows still have to be checked for it. A test of the fixture should pin down the rejected page, view, side, column and row name, and should confirm that a rejected SelectRows keeps the old selection. It should also cover an empty name list beside an unnamed row, and a throwing callback in Change followed by a second, successful Change whose songs appear in a shown frame.

@@ -23,7 +23,34 @@
 #include <QTimer>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+
+namespace {
+
+// A wrong argument to a helper is a mistake in the test itself. It ends the call with an exception
+// naming the helper and the value, so the test does not go on with a scene it did not ask for.
+[[noreturn]] void RejectArgument(const QString& helper, const QString& problem) {
+    throw std::invalid_argument(QStringLiteral("%1: %2").arg(helper, problem).toStdString());
+}
+
+// The names in quotation marks, so that empty names and stray spaces show in a message.
+QString QuotedNames(const QStringList& names) {
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// The fixture's view `name` for `helper`; a name without a view is rejected.
+TLyView* RequiredView(TLySongListFixture& fixture, const QString& name, const QString& helper) {
+    TLyView* view = fixture.View(name);
+    if (!view)
+        RejectArgument(helper,
+                       QStringLiteral("no view is named %1; the default views are %2")
+                           .arg(QuotedNames({name}),
+                                QuotedNames(TLyWindowOptions::DefaultViewNames())));
+    return view;
+}
+
+} // namespace
 
 // FProject is built from FAppOptions and its project window's views. This works only because
 // FAppOptions is declared before FProject in the class, so it is already constructed when this
@@ -44,7 +71,15 @@
 // once the update has ended.
 void TLySongListFixture::Change(const std::function<void()>& change) {
     Result().BeginUpdate();
-    change();
+    try {
+        change();
+    } catch (...) {
+        // The update is closed and its refreshes awaited here too, so a failing change does not
+        // leave the result in the middle of an update while the test unwinds.
+        Result().EndUpdate();
+        Settle();
+        throw;
+    }
     Result().EndUpdate();
     Settle();
 }
@@ -86,10 +121,14 @@
 
 std::unique_ptr<TLySongListView> TLySongListFixture::Show(const QString& name, int side,
                                                           bool librarySpecific) {
+    if (side != 0 && side != 1)
+        RejectArgument(QStringLiteral("Show"),
+                       QStringLiteral("side %1 is neither 0 nor 1").arg(side));
+    TLyView* view = RequiredView(*this, name, QStringLiteral("Show"));
     // The side and library flag are set before the frame is attached to its view.
     auto frame = std::make_unique<TLySongListView>();
     frame->SetSide(side, librarySpecific);
-    return Shown(std::move(frame), 400, [&](TLySongListView& f) { f.SetView(View(name)); });
+    return Shown(std::move(frame), 400, [view](TLySongListView& f) { f.SetView(view); });
 }
 
 TLyBlockingRun::TLyBlockingRun(TLyProject* project, const QString& name)
@@ -116,8 +155,8 @@
     FProject->Process()->WaitFor();
 }
 
-// The names are compared exactly. Any name other than "All", "Matches" and "Unmatched" yields a
-// library page, unknown names included.
+// The names are compared exactly. "One" and "Two" yield a library page; a name that is none of the
+// five pages is rejected.
 std::unique_ptr<TLySongPage> MakeSongPage(const QString& name) {
     if (name == u"All")
         return std::make_unique<TLyAllSongs>();
@@ -125,15 +164,23 @@
         return std::make_unique<TLyMatchedSongs>();
     if (name == u"Unmatched")
         return std::make_unique<TLyUnmatchedSongs>();
+    if (name != u"One" && name != u"Two")
+        RejectArgument(QStringLiteral("MakeSongPage"),
+                       QStringLiteral("no page is named %1; the pages are \"All\", \"One\", "
+                                      "\"Two\", \"Matches\", \"Unmatched\"")
+                           .arg(QuotedNames({name})));
     auto library = std::make_unique<TLyLibrarySongs>();
-    // Only "Two" gets side 1, so "One" or any unknown name gets side 0.
+    // Only "One" and "Two" get here: side 0 and side 1.
     library->SetSide(name == u"Two" ? 1 : 0);
     return library;
 }
 
 std::unique_ptr<TLySongPage> TLySongListFixture::ShowPage(const QString& name) {
-    // The same `name` picks both the kind of page and the view it is attached to.
-    return Shown(MakeSongPage(name), 500, [&](TLySongPage& page) { page.SetView(View(name)); });
+    // The same `name` picks both the kind of page and the view it is attached to. The page comes
+    // first, so a name that is no page is reported with the names of the pages.
+    auto page = MakeSongPage(name);
+    TLyView* view = RequiredView(*this, name, QStringLiteral("ShowPage"));
+    return Shown(std::move(page), 500, [view](TLySongPage& p) { p.SetView(view); });
 }
 
 std::unique_ptr<TLySongMatchResult> TLySongListFixture::ShowResult() {
@@ -163,6 +210,13 @@
 
 QStringList ColumnTexts(const TLySongListView& frame, int column) {
     QStringList texts;
+    // A column the model does not have would otherwise read like a column of empty cells.
+    const int columns = frame.Model()->columnCount();
+    if (column < 0 || column >= columns)
+        RejectArgument(QStringLiteral("ColumnTexts"),
+                       QStringLiteral("column %1 is not one of the %2 columns")
+                           .arg(column)
+                           .arg(columns));
     // Only top-level rows are read: rowCount and index are called without a parent, and each
     // cell's text comes from its display data.
     for (int row = 0; row < frame.Model()->rowCount(); ++row)
@@ -224,18 +278,31 @@
 
 void SelectRows(TLySongListView& frame, const QStringList& names) {
     const TLySongListModel* model = frame.Model();
+    const QStringList rows = ColumnTexts(frame);
+    // Every name must have a row. This is checked before the selection is touched, so a rejected
+    // call leaves it as it was.
+    QStringList missing = names;
+    for (const QString& text : rows)
+        missing.removeAll(text);
+    if (!missing.isEmpty())
+        RejectArgument(QStringLiteral("SelectRows"),
+                       QStringLiteral("no row is named %1; the rows are %2")
+                           .arg(QuotedNames(missing), QuotedNames(rows)));
     QItemSelectionModel* selection = frame.TreeSongs()->selectionModel();
     // The selection is cleared first, so rows not named do not stay selected.
     selection->clearSelection();
+    // No names means no selection, also when a row's own text is empty.
+    if (names.isEmpty())
+        return;
     const auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
-    for (int row = 0; row < model->rowCount(); ++row) {
+    for (int row = 0; row < rows.size(); ++row) {
         const QModelIndex index = model->index(row, 0);
         // The first name makes its row current, and setCurrentIndex with these flags also selects
         // that row. If several rows share that name, each becomes current in turn, so the last one
         // wins.
-        if (index.data().toString() == names.value(0))
+        if (rows.at(row) == names.first())
             selection->setCurrentIndex(index, flags);
-        else if (names.contains(index.data().toString()))
+        else if (names.contains(rows.at(row)))
             selection->select(index, flags);
     }
 }
